The join screen's message builders each spell out title, icon, buttons and default answer by hand, although their boxes come in only a few kinds. The two questions about a damaged file repeat the same title, icon, buttons and "No" default, and the critical boxes repeat "ERROR" and their icon. A slip in one copy still compiles and gives a box that behaves differently from its siblings, which matters most for the "No" default. Please have each kind of box defined once and used by the builders. The boxes the operator sees must stay exactly as they are.

The builders for the join screen's boxes return a Mensaje through a braced list, and each list repeats whatever its box has in common with others. MensajeConservoDanado and MensajeReemplazoDanado both end in Icono::Pregunta, Botones::SiNo, Respuesta::No under the title "Atención". MensajeFaltanParticiones and the second box of MensajesFallaUnion both pair "ERROR" with Icono::Critico. Three boxes carry Icono::Exclamacion, and two are plain boxes under TituloAplicacion().

The repetition is risky because of how Mensaje is declared. Its trailing members have defaults: no icon, Botones::Aceptar and Respuesta::Aceptar. If somebody writes a further question and leaves off the last element, the code compiles and the box no longer defaults to No. For these two questions that default is the important part, since a careless Enter would otherwise not fall on the safe answer. The header promises that both default to No, and today that promise is kept by two separate copies of the same tail.

I therefore want one small function per kind of box, in an anonymous namespace at the top of the file. There are four kinds: a plain notice under the application's title, a warning with the exclamation icon, a critical error titled "ERROR", and a yes/no question that defaults to No. Each builder then says which kind it wants and supplies the text. The anonymous namespace keeps the helpers local to this file, so the header does not change and no caller has to know about them.

The warning needs a title parameter, while the other three do not. MensajeSinParticiones uses "Error", MensajeFaltaCarpeta uses "Unión de archivos", and the damaged result in MensajeUnionTerminada uses TituloAplicacion(). The mixed-case "Error" sits right beside the upper-case "ERROR" of the critical boxes, and it is tempting to unify them. I leave both spellings alone, because this work is about where a box is defined and not about what the operator reads. Keeping the title as an argument lets the difference stay visible at the call.

I considered named constants for the titles instead. They would remove the repeated strings, but each question would still have to list its icon, buttons and default in the right order, which is the part that can go wrong. A single builder with every field as a parameter has the same weakness, because it only renames the braced list. A function per kind fixes the combination, and that is what the boxes actually share.

Take MensajeReemplazoDanado with destino "/tmp/a.zip". At present it returns the title "Atención", the text from TextoReemplazoDanado, Icono::Pregunta, Botones::SiNo and Respuesta::No, all written in that function. With the new lines it passes the same text to PreguntaUnion, which returns those same five values. MensajeConservoDanado with partitions 2 and 5 behaves alike: its text is still TextoParticionesDanadas(danadas), a blank line and the question about keeping the file. The caller goes on comparing the operator's answer with Respuesta::Si.

For a failure, take Falla::otra("Disco lleno"). MensajesFallaUnion now gives two boxes: a plain one titled "TERV" with the text of TextoFallaUnion, then one titled "ERROR" with the advice to check the partitions and Icono::Critico. Afterwards the first comes from NoticiaUnion and the second from ErrorUnion, in the same order and with the same values. Order matters here because the caller shows the list from front to back. The cancelled case keeps using MensajeCancelacion, which already is a shared definition of its kind and has the information icon, so it needs no helper of mine.

MensajeUnionTerminada is the one builder that always gives a single box but chooses between two kinds for it. With danadas empty it gives the plain notice "El archivo fue armado exitosamente". With danadas holding 3 it gives the warning, with the path from r.archivo, a line break and the sentence about the damaged partitions. The test on r.danadas.isEmpty() stays where it is, since choosing the kind is the builder's decision, while the helper only knows how that kind looks.

On the language side nothing unusual is needed. The helpers take const QString& and return the aggregate with the same braced form the builders use now, so members that are not named keep their defaults. The concatenated texts convert to QString at the call just as they convert to the texto member today. The list in MensajesFallaUnion is initialised from two Mensaje values instead of two nested braces, which QList accepts equally. I give the helpers the suffix Union so that they are unlikely to collide with a more general name from an included header.

A test should compare all the fields of each box, not only its text, because the point is that none of them moves. The most valuable checks are that both questions have Botones::SiNo with porDefecto equal to Respuesta::No, that MensajeSinParticiones keeps "Error" while MensajeFaltanParticiones keeps "ERROR", and that a failure other than a cancellation yields exactly two boxes, the plain one first. MensajeUnionTerminada deserves one case with danadas empty and one with a damaged partition, to pin down that only the latter carries Icono::Exclamacion.

@@ -5,44 +5,63 @@
  */
 #include "join/pantallas/mensajes_union.h"
 
-Mensaje MensajeSinParticiones() { return {QStringLiteral("Error"), TextoSinParticiones(), Icono::Exclamacion}; }
+namespace {
+
+// The kinds of box built in this file. Each helper fixes what the boxes of its kind share, so that
+// a builder only chooses the kind and gives the text.
+
+// A plain notice under the application's title, without an icon.
+Mensaje NoticiaUnion(const QString& texto) { return {TituloAplicacion(), texto}; }
+
+// A warning; its title varies from box to box.
+Mensaje AvisoUnion(const QString& titulo, const QString& texto) { return {titulo, texto, Icono::Exclamacion}; }
+
+// The set cannot be joined, or the run failed.
+Mensaje ErrorUnion(const QString& texto) { return {QStringLiteral("ERROR"), texto, Icono::Critico}; }
+
+// A yes/no question about a damaged result. It defaults to No, so that a careless Enter neither
+// keeps damaged content nor replaces a file with it.
+Mensaje PreguntaUnion(const QString& texto)
+{
+    return {QStringLiteral("Atención"), texto, Icono::Pregunta, Botones::SiNo, Respuesta::No};
+}
+
+} // namespace
+
+Mensaje MensajeSinParticiones() { return AvisoUnion(QStringLiteral("Error"), TextoSinParticiones()); }
 
 Mensaje MensajeFaltanParticiones(RechazoUnion rechazo, int numero)
 {
-    return {QStringLiteral("ERROR"), TextoFaltanParticiones(rechazo, numero), Icono::Critico};
+    return ErrorUnion(TextoFaltanParticiones(rechazo, numero));
 }
 
 Mensaje MensajeFaltaCarpeta(bool origen)
 {
-    return {QStringLiteral("Unión de archivos"),
-            origen ? QStringLiteral("Falta ingresar el directorio de Origen")
-                   : QStringLiteral("Falta ingresar el directorio de Destino"),
-            Icono::Exclamacion};
+    return AvisoUnion(QStringLiteral("Unión de archivos"),
+                      origen ? QStringLiteral("Falta ingresar el directorio de Origen")
+                             : QStringLiteral("Falta ingresar el directorio de Destino"));
 }
 
 Mensaje MensajeConservoDanado(const QList<int>& danadas)
 {
     // A blank line separates the list of damaged partitions from the question.
-    return {QStringLiteral("Atención"),
-            TextoParticionesDanadas(danadas) + QStringLiteral("\r\n\r\n")
-                + QStringLiteral("Desea conservar el archivo armado de todos modos?"),
-            Icono::Pregunta, Botones::SiNo, Respuesta::No};
+    return PreguntaUnion(TextoParticionesDanadas(danadas) + QStringLiteral("\r\n\r\n")
+                         + QStringLiteral("Desea conservar el archivo armado de todos modos?"));
 }
 
 Mensaje MensajeReemplazoDanado(const QString& destino)
 {
-    return {QStringLiteral("Atención"), TextoReemplazoDanado(destino), Icono::Pregunta, Botones::SiNo, Respuesta::No};
+    return PreguntaUnion(TextoReemplazoDanado(destino));
 }
 
 Mensaje MensajeUnionTerminada(const ResultadoUnion& r)
 {
     // An empty danadas means the joined file is intact.
     if (r.danadas.isEmpty())
-        return {TituloAplicacion(), QStringLiteral("El archivo fue armado exitosamente")};
-    return {TituloAplicacion(),
-            QStringLiteral("El archivo fue armado, pero está dañado: ") + r.archivo + QStringLiteral("\r\n")
-                + TextoParticionesDanadas(r.danadas),
-            Icono::Exclamacion};
+        return NoticiaUnion(QStringLiteral("El archivo fue armado exitosamente"));
+    return AvisoUnion(TituloAplicacion(),
+                      QStringLiteral("El archivo fue armado, pero está dañado: ") + r.archivo + QStringLiteral("\r\n")
+                          + TextoParticionesDanadas(r.danadas));
 }
 
 // A cancellation gives a single box; any other failure gives two, which the caller shows in list
@@ -52,11 +71,9 @@
     if (falla.tipo == TipoFalla::Cancelado)
         return {MensajeCancelacion(TextoFallaUnion(falla))};
     return {
-        {TituloAplicacion(), TextoFallaUnion(falla)},
-        {QStringLiteral("ERROR"),
-         QStringLiteral(
-             "Hubo un error en el armado del Archivo, corrobore tener todas las particiones del archivo en cuestión."),
-         Icono::Critico}};
+        NoticiaUnion(TextoFallaUnion(falla)),
+        ErrorUnion(QStringLiteral(
+            "Hubo un error en el armado del Archivo, corrobore tener todas las particiones del archivo en cuestión."))};
 }
 
 QString TextoPasoUnion(int paso)
